The resource parser keeps the half-read state of every kind of block in one shared set of members. Each block header must clear that state by hand, and the menu title is cleared somewhere else, at the end of a menu. One forgotten reset would leak a title, size or item from one block into the next. Give each block its own state, which starts fresh at the block's header and is gone when the block ends. Accepted texts, parsed results and error messages must stay exactly as they are.

The parser reads one block at a time, but it has no notion of a block as a thing. It has a flag `inBlock`, a `blockKind`, and a row of members that belong to one kind or another: `menuTitle` and `menuItems` for menus, `window`, `windowItems` and `sizeSet` for dialogs and palettes, `moduleId` and `moduleIdParts` for the module id. `titleSet` is shared between menus and windows. Which of these mean anything at a given moment depends on `blockKind`, and nothing in the types says so.

Because the members outlive a block, `StartBlock` has to wipe them. It resets seven of them for every header, whatever the kind, and its comment admits that the eighth, `menuTitle`, is cleared in `FinishBlock` instead. Today this adds up, so I see no wrong result to repair. It is fragile, though: whoever adds a field for a new kind of entry has to remember a reset far from the place where the field is used, and forgetting it only shows when a later block uses the same field.

A small input shows how the present code gets by. Take `[menu 200]` with `title = Tools` and `1 = Open`, followed by `[menu 201]` with only `1 = Close`. When the second header arrives, `FinishBlock` stores menu 200 with the title "Tools" and then calls `menuTitle.Clear()`. `StartBlock` goes on to clear `menuItems` and `titleSet`. Menu 201 ends up with an empty title and the single item "Close", but only because of that one `Clear` call in the menu branch. Without it, menu 201 would silently be called "Tools".

I want the type to carry that guarantee. Each shape of block gets a small struct with just the state it needs: `ListBlock`, `MenuBlock`, `WindowBlock` and `ModuleIdBlock`. The parser holds one `std::optional` of a `std::variant` over these four. An empty optional means that we are outside a block, so `inBlock` is no longer needed. Assigning a new `MenuBlock()` at a menu header gives a blank title, no items and `titleSet` false, with nothing to reset by hand.

With the new lines the same input gives the same menus for a simpler reason. The header of menu 201 first finishes menu 200, which stores its strings and then resets `block`. A new `MenuBlock` is then assigned, and its title has never held "Tools". There is no leftover value to clear, so the special case in the menu branch disappears together with the comment that explained it.

A class hierarchy with a virtual entry method and a virtual finish method is the other obvious shape. I decide against it because each class would need a way back to the parser, both for `Fail` and for `result`, and the window entry code would have to move out of the place where it reads well. With plain structs the functions stay in `Parser` and take the block as their first argument. Wiping the members in one helper function would be smaller still, but it keeps the rule that a person must remember each field.

For entries I use `std::visit` with one `Add` overload per struct. Every block accepts entries, so it is useful that a new alternative in the variant does not compile until it has its `Add`. `ModuleIdEntry`, `WindowEntry` and `AddIndexed` become these overloads, and the menu code that sits inside the switch gets one of its own. In `FinishBlock` I use `std::get_if` instead, because only menus, windows and the module id have work to do at the end. A strings or prompts list needs nothing there, and an empty overload would say less than its absence.

Lists need some care. The present code puts an empty list into the result at the header, so `[strings 100]` with no entries still yields a list, and a repeated id is noticed because `emplace` fails. I keep exactly that in a small helper, `OpenList`, which serves both strings and prompts. The `ListBlock` then holds a pointer to the list inside `result`. This is safe because elements of a `std::map` do not move when others are inserted, and the pointer is not used after its block is finished. The entry code also no longer has to look the list up again with `operator[]` for every line.

The repeat checks keep their meaning. Menus and windows are still looked up by `count`, since they are only stored when their block ends, and dialogs and palettes still share one id space. The module id check still looks at whether any has been stored, whatever its id. In each case the new block is assigned before the `taken` test, but that does no harm: `Fail` throws, so a block opened under a taken id never receives an entry.

The order of events at a header matters too. `FinishBlock` runs first, while `blockId` and `blockLine` still describe the block that is ending. That is why I leave these two as ordinary members: both are assigned at every header, so they cannot go stale. The checks that point at the header, for a missing size and for an incomplete module id, therefore keep reporting the right line. I adjust the comment above that call, because the state is now replaced and not reset.

The module id is a good second example. For `[mdid 32500]` with only `developer = 19282`, the present code sets bit 1 in `moduleIdParts`, finds at the end that the value 1 is not 3, and fails at `blockLine` with the message that both numbers are needed. In the new code the bit goes into `parts` of the `ModuleIdBlock`, the comparison with 3 is the same, and so are the line and the text. A second `developer` line still meets the bit test and is refused as given twice.

An entry outside a block must still be refused before anything else about the line is examined. The check stays at the top of `Entry` and now asks whether `block` is empty. It comes ahead of the search for '=' and ahead of any long text, so the order in which errors win does not change. It also guarantees that the optional holds a value by the time `std::visit` dereferences it.

None of this reaches callers. The add-on host loads a resource file and reads its module id, the host's menu and window code asks for menu strings and layouts, and a host test compares the outcome of `ParseResources` with expected errors. They all depend on parsed results and messages, so I keep every message string as it is and pass the same line index to each `Fail`. The one new header is `<variant>`. The code already uses `std::optional`, so the language version should be no obstacle.

Tests should pin down the boundary between blocks, since that is where a mistake would show. A titled menu followed by an untitled one must leave the second title empty. A palette followed by a dialog must give each its own kind, and a dialog without a size must fail even when the block before it had one. Two menus that each give a title must both parse, which shows that `titleSet` starts out false each time. An empty strings block must still yield an empty list, and a palette that reuses a dialog's id must still be refused as defined twice.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
 
 namespace hostsim {
 
@@ -72,6 +73,37 @@
 };
 
 enum class BlockKind { Strings, Menu, Prompts, Dialog, Palette, ModuleId };
+
+// The state of the block being read, one type per shape of block. It is created at the block's
+// header and dropped when the block ends, so nothing carries over to the next block. Numbered
+// items keep their source line index so Contiguous can report a gap at the right line.
+
+// A strings or prompts block; the list it fills is already part of the result.
+struct ListBlock {
+    std::map<Int32, GS::UniString>* list = nullptr;
+};
+
+struct MenuBlock {
+    bool titleSet = false;
+    MenuStrings strings;
+    std::map<Int32, std::pair<GS::UniString, std::size_t>> items;
+};
+
+// A dialog or palette block.
+struct WindowBlock {
+    bool titleSet = false;
+    bool sizeSet = false;
+    WindowLayout layout;
+    std::map<Int32, std::pair<WindowItem, std::size_t>> items;
+};
+
+struct ModuleIdBlock {
+    // Bit 1 stands for developer and bit 2 for local, so 3 means both were given.
+    int parts = 0;
+    std::pair<UInt32, UInt32> id;
+};
+
+using Block = std::variant<ListBlock, MenuBlock, WindowBlock, ModuleIdBlock>;
 
 class Parser {
 public:
@@ -123,8 +155,8 @@
 
     void StartBlock(const std::string& line)
     {
-        // The previous block is finished first, so its checks see its own state before it is reset
-        // below.
+        // The previous block is finished first, so its checks see its own state before it is
+        // replaced below.
         FinishBlock();
         if (line.back() != ']') Fail("block header must end with ']'");
         // The brackets are cut off and the inside split on whitespace; "[strings 100]" gives
@@ -139,59 +171,63 @@
         if (kind == kinds.end()) Fail("unknown block kind \"" + words[0] + "\"");
         long id = 0;
         if (!ParseNumber(words[1], 1, std::numeric_limits<GSResID>::max(), &id)) Fail("resource id must be a number from 1 to 32767");
-        blockKind = kind->second;
         blockId = static_cast<GSResID>(id);
         blockLine = lineIndex;
-        inBlock = true;
         bool taken = false;
-        switch (blockKind) {
-            // String and prompt lists are registered at the header, so a block with no entries
-            // still yields an empty list and a repeat is caught by emplace failing.
-            case BlockKind::Strings: taken = !result.stringLists.emplace(blockId, std::map<Int32, GS::UniString>()).second; break;
-            case BlockKind::Prompts: taken = !result.prompts.emplace(blockId, std::map<Int32, GS::UniString>()).second; break;
+        switch (kind->second) {
+            case BlockKind::Strings: taken = !OpenList(&result.stringLists); break;
+            case BlockKind::Prompts: taken = !OpenList(&result.prompts); break;
             // Menus and windows are only stored at FinishBlock, so a repeat is detected by count;
             // dialogs and palettes share one id space.
-            case BlockKind::Menu: taken = result.menus.count(blockId) != 0; break;
+            case BlockKind::Menu:
+                taken = result.menus.count(blockId) != 0;
+                block = MenuBlock();
+                break;
             case BlockKind::Dialog:
-            case BlockKind::Palette: taken = result.windows.count(blockId) != 0; break;
+            case BlockKind::Palette: {
+                taken = result.windows.count(blockId) != 0;
+                WindowBlock window;
+                window.layout.kind = kind->second == BlockKind::Palette ? WindowLayout::Kind::Palette : WindowLayout::Kind::ModalDialog;
+                block = window;
+                break;
+            }
             // Only one module id block is allowed per file, whatever its id.
-            case BlockKind::ModuleId: taken = !result.moduleIds.empty(); break;
+            case BlockKind::ModuleId:
+                taken = !result.moduleIds.empty();
+                block = ModuleIdBlock();
+                break;
         }
         if (taken) Fail("resource " + words[0] + " " + words[1] + " is defined twice");
-        // Per-block state is reset; menuTitle is cleared in FinishBlock instead.
-        menuItems.clear();
-        moduleId = {};
-        moduleIdParts = 0;
-        window = WindowLayout();
-        window.kind = blockKind == BlockKind::Palette ? WindowLayout::Kind::Palette : WindowLayout::Kind::ModalDialog;
-        windowItems.clear();
-        sizeSet = false;
-        titleSet = false;
+    }
+
+    // String and prompt lists are registered at the header, so a block with no entries still
+    // yields an empty list and a repeat is caught by emplace failing. Returns false on a repeat.
+    bool OpenList(std::map<GSResID, std::map<Int32, GS::UniString>>* lists)
+    {
+        const auto [entry, added] = lists->emplace(blockId, std::map<Int32, GS::UniString>());
+        block = ListBlock{&entry->second};
+        return added;
     }
 
     // Menus and windows are checked as a whole once their block ends: their items must run from
     // 1 without gaps, since the host addresses them by position.
     void FinishBlock()
     {
-        if (!inBlock) return;
-        inBlock = false;
-        if (blockKind == BlockKind::Menu) {
-            MenuStrings menu;
-            menu.title = menuTitle;
-            menu.items = Contiguous(menuItems, "menu item");
-            result.menus.emplace(blockId, menu);
-            menuTitle.Clear();
-        } else if (blockKind == BlockKind::Dialog || blockKind == BlockKind::Palette) {
+        if (!block) return;
+        // A strings or prompts list is in the result already and needs nothing here.
+        if (auto* menu = std::get_if<MenuBlock>(&*block)) {
+            menu->strings.items = Contiguous(menu->items, "menu item");
+            result.menus.emplace(blockId, menu->strings);
+        } else if (auto* window = std::get_if<WindowBlock>(&*block)) {
             // A missing size is reported at the block's header line.
-            if (!sizeSet) Fail(blockLine, "window has no size");
-            window.items = Contiguous(windowItems, "window item");
-            result.windows.emplace(blockId, window);
-        } else if (blockKind == BlockKind::ModuleId) {
-            // moduleIdParts holds bit 1 for developer and bit 2 for local, so 3 means both were
-            // given.
-            if (moduleIdParts != 3) Fail(blockLine, "module id needs both \"developer = N\" and \"local = N\"");
-            result.moduleIds.emplace(blockId, moduleId);
-        }
+            if (!window->sizeSet) Fail(blockLine, "window has no size");
+            window->layout.items = Contiguous(window->items, "window item");
+            result.windows.emplace(blockId, window->layout);
+        } else if (auto* moduleId = std::get_if<ModuleIdBlock>(&*block)) {
+            if (moduleId->parts != 3) Fail(blockLine, "module id needs both \"developer = N\" and \"local = N\"");
+            result.moduleIds.emplace(blockId, moduleId->id);
+        }
+        block.reset();
     }
 
     template <typename T>
@@ -209,7 +245,7 @@
 
     void Entry(const std::string& line)
     {
-        if (!inBlock) Fail("entry outside a block");
+        if (!block) Fail("entry outside a block");
         // The first '=' splits the line, so values may contain '=' and keys cannot.
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) Fail("expected \"key = value\"");
@@ -220,36 +256,32 @@
         // A long text is taken verbatim; only single-line values go through escapes.
         const std::string value = raw == kLongTextOpen ? LongText() : Unescape(raw);
 
-        switch (blockKind) {
-            // The list was created at the block header, so operator[] only finds it here.
-            case BlockKind::Strings: AddIndexed(&result.stringLists[blockId], key, value, entryLine); break;
-            case BlockKind::Prompts: AddIndexed(&result.prompts[blockId], key, value, entryLine); break;
-            case BlockKind::Menu:
-                if (key == "title") {
-                    if (titleSet) Fail(entryLine, "title is given twice");
-                    titleSet = true;
-                    menuTitle = Text(value);
-                } else {
-                    const Int32 index = Index(key, entryLine);
-                    if (!menuItems.emplace(index, std::make_pair(Text(value), entryLine)).second) Fail(entryLine, "item " + key + " is given twice");
-                }
-                break;
-            case BlockKind::Dialog:
-            case BlockKind::Palette: WindowEntry(key, value, entryLine); break;
-            case BlockKind::ModuleId: ModuleIdEntry(key, value, entryLine); break;
-        }
-    }
-
-    void ModuleIdEntry(const std::string& key, const std::string& value, std::size_t line)
+        // Every shape of block has its own Add.
+        std::visit([&](auto& open) { this->Add(open, key, value, entryLine); }, *block);
+    }
+
+    void Add(MenuBlock& open, const std::string& key, const std::string& value, std::size_t line)
+    {
+        if (key == "title") {
+            if (open.titleSet) Fail(line, "title is given twice");
+            open.titleSet = true;
+            open.strings.title = Text(value);
+            return;
+        }
+        const Int32 index = Index(key, line);
+        if (!open.items.emplace(index, std::make_pair(Text(value), line)).second) Fail(line, "item " + key + " is given twice");
+    }
+
+    void Add(ModuleIdBlock& open, const std::string& key, const std::string& value, std::size_t line)
     {
         // Any key other than developer or local is rejected.
         const int part = key == "developer" ? 1 : key == "local" ? 2 : 0;
         if (part == 0) Fail(line, "unknown module id entry \"" + key + "\"; use developer or local");
-        if ((moduleIdParts & part) != 0) Fail(line, key + " is given twice");
+        if ((open.parts & part) != 0) Fail(line, key + " is given twice");
         long number = 0;
         if (!ParseNumber(value, 0, 999999999, &number)) Fail(line, key + " must be a decimal number");
-        (part == 1 ? moduleId.first : moduleId.second) = static_cast<UInt32>(number);
-        moduleIdParts |= part;
+        (part == 1 ? open.id.first : open.id.second) = static_cast<UInt32>(number);
+        open.parts |= part;
     }
 
     // Item indices run from 1 to 32767.
@@ -260,29 +292,29 @@
         return static_cast<Int32>(index);
     }
 
-    void AddIndexed(std::map<Int32, GS::UniString>* list, const std::string& key, const std::string& value, std::size_t line)
-    {
-        if (!list->emplace(Index(key, line), Text(value)).second) Fail(line, "item " + key + " is given twice");
-    }
-
-    void WindowEntry(const std::string& key, const std::string& value, std::size_t line)
+    void Add(ListBlock& open, const std::string& key, const std::string& value, std::size_t line)
+    {
+        if (!open.list->emplace(Index(key, line), Text(value)).second) Fail(line, "item " + key + " is given twice");
+    }
+
+    void Add(WindowBlock& open, const std::string& key, const std::string& value, std::size_t line)
     {
         if (key == "title") {
-            if (titleSet) Fail(line, "title is given twice");
-            titleSet = true;
-            window.title = Text(value);
+            if (open.titleSet) Fail(line, "title is given twice");
+            open.titleSet = true;
+            open.layout.title = Text(value);
             return;
         }
         if (key == "size") {
-            if (sizeSet) Fail(line, "size is given twice");
+            if (open.sizeSet) Fail(line, "size is given twice");
             const auto words = Words(value);
             long w = 0, h = 0;
             // "size = 400 300" gives width 400 and height 300; a third word or a zero fails.
             if (words.size() != 2 || !ParseNumber(words[0], 1, 32767, &w) || !ParseNumber(words[1], 1, 32767, &h))
                 Fail(line, "size must be two numbers from 1 to 32767: width height");
-            window.width = static_cast<short>(w);
-            window.height = static_cast<short>(h);
-            sizeSet = true;
+            open.layout.width = static_cast<short>(w);
+            open.layout.height = static_cast<short>(h);
+            open.sizeSet = true;
             return;
         }
         const auto keyWords = Words(key);
@@ -317,7 +349,7 @@
         // Everything after the fourth number, trimmed; empty when nothing follows.
         std::getline(in, rest);
         item.text = Text(Trim(rest));
-        if (!windowItems.emplace(index, std::make_pair(item, line)).second) Fail(line, "item " + keyWords[1] + " is given twice");
+        if (!open.items.emplace(index, std::make_pair(item, line)).second) Fail(line, "item " + keyWords[1] + " is given twice");
     }
 
     // Lines are kept untrimmed and joined with '\n', with no trailing newline; the closing line is
@@ -361,20 +393,10 @@
     std::size_t lineIndex = 0;
     ResourceFile result;
 
-    bool inBlock = false;
-    BlockKind blockKind = BlockKind::Strings;
+    // Empty outside a block; blockId and blockLine are set at every header.
+    std::optional<Block> block;
     GSResID blockId = 0;
     std::size_t blockLine = 0;
-    // Shared by menu and window blocks; each block resets it.
-    bool titleSet = false;
-    GS::UniString menuTitle;
-    // Each item keeps its source line index so Contiguous can report a gap at the right line.
-    std::map<Int32, std::pair<GS::UniString, std::size_t>> menuItems;
-    WindowLayout window;
-    std::map<Int32, std::pair<WindowItem, std::size_t>> windowItems;
-    bool sizeSet = false;
-    std::pair<UInt32, UInt32> moduleId;
-    int moduleIdParts = 0;
 };
 
 struct Registry {
